When a freshly paired node is unregistered, or the agent starts shutting down, while the node's registration is still running, the work carries on regardless. The pairing caller stays blocked through the remaining discovery attempts and pauses, the node is then handed to the setup retry loop although no application holds it, and the background device-type probes run one after the other. Registration should stop soon after its node is no longer wanted, start no retry loop for it, and still return true to the caller. A node that stays registered must be handled as it is today.

Registering a paired node is a chain of slow steps. The discovery loop makes up to three attempts on the caller's thread and sleeps for timings_.pairingDiscoveryPause between them. A background thread then probes the routing role, probes the ICD flag and subscribes. Two things can make that work pointless while it runs: the node is unregistered, or the agent shuts down. The present code looks for these conditions in some places and misses them in others.

The discovery loop is the weakest part, because it looks for neither. Its condition is only that attempts remain and discovered is still false, and the pause is a plain sleep_for. After three failures, control reaches the branch that hands the node to the retry loop, with no test of whether an application still holds it. The background path does make that test after a failed subscription, and its comment says why: otherwise a retry loop would start for a node that no app holds. The synchronous path needs the same protection.

Take the default pause of 3000 ms and a device that does not answer, and suppose the node is unregistered 500 ms into the first pause. Today the thread sleeps the remaining 2500 ms, makes attempt 2, sleeps another 3000 ms, makes attempt 3 and then goes to the retry loop. The pairing handler calls this function directly with skipSubscription false, so it waits for all of that. With the new code the pause ends about 100 ms after the removal at the latest, attempts 2 and 3 do not happen, and the function returns true without a retry loop.

On the background thread the present gate is controller_ != nullptr && !ShuttingDown(), which says nothing about registration. A node removed before the thread gets going is therefore probed anyway. Nothing is tested between DetectRoutingRole and DetectICD either. Each of them may wait for timings_.detectionWait, 30000 ms by default, so a shutdown that begins during the first probe can still be followed by a second full wait before the thread reaches the test that ends it.

The last gap is after SubscribeNodeWildcard. When it fails, the code asks whether the node is still registered but not whether the agent is shutting down, so a subscription that fails because of the shutdown leads to the branch that starts a retry loop. StartSetupRetryLoop probably refuses to run during shutdown, which I would still check. The decision belongs here all the same, beside the registration test that already exists for the same reason.

For the pause I want a small helper in the anonymous namespace, PauseWhile, which sleeps in steps of at most 100 ms and asks a predicate before each step. It works against a steady-clock deadline, so time spent in the predicate does not lengthen the pause. A 250 ms pause sleeps for roughly 100, 100 and 50 ms. The predicate is also asked after the last step, before the helper reports that the whole pause passed, so a removal during that step is noticed too.

A condition variable notified by unregistration and shutdown would end the pause at once instead of within 100 ms. It would need a new member of MatterAgent and a notification at every place that removes a node, which spreads a local concern over the whole class. Polling costs about 30 short lookups over a 3000 ms pause, which is negligible next to a network discovery, and a delay of a tenth of a second does not matter to the pairing caller.

Another option is to leave the loop alone and test once before the retry loop starts. That would prevent the stray retry loop but leave the caller blocked through every remaining attempt and pause, which is half of the problem. So the loop carries a wanted flag, refreshed after each attempt and after each pause. The test after an attempt comes before the warning, so the log does not announce a retry that will not follow.

I keep the result in wanted instead of asking again after the loop. If the node is removed during a pause and registered again a moment later, a fresh question would say that it is wanted, and this call would go on to the failure branch although it gave up early. The newer registration probably runs its own discovery, so the older call should stay stopped. The opposite case remains: a removal and a new registration that both fall between two tests go unnoticed, and the loop continues for a node that is registered, which is harmless.

The flag is also refreshed after the final attempt and after a successful one. If discovery succeeds but the node disappears meanwhile, there is no point in launching the detection thread, so a single branch after the benchmark line handles success and failure alike. It logs whether shutdown or removal is the cause and returns true. The header documents the function as always returning true, and the pairing handler stores that result, so I do not want to give it a new meaning.

Registration here means registration with any application. IsNodeRegistered takes only the node id, so when the pairing application drops the node but another one still holds it, discovery continues. That is right, because the header says that writes to a node's state reach every application's entry, and the other application still benefits from the endpoints. It also matches the question the background thread already asks before subscribing.

For the background thread I use one local lambda, stopBefore, which takes the name of the work that would be skipped. It returns true silently on shutdown, as the present early return does, and logs the existing "no longer registered, skipping" text when the node is gone. With "subscription" as its argument the message is the same as today's. It is asked before detection, between the two probes and before the subscription. An agent without a controller still skips detection only and goes on to the subscription step.

Locking needs a little care. IsNodeRegistered probably takes registrationMutex_, so none of the new calls may sit inside a block that holds it. The test between the probes comes before the lock guard, which is taken only after DetectICD has returned, and the test before the subscription follows the end of that block. A probe or a discovery attempt that is already running is not interrupted; the code stops at the next boundary. A removal in the instant between a test and the step after it can still slip through, as it can today.

A test should use a long pairingDiscoveryPause and an unreachable device, unregister the node from a second thread during the first pause, and check that the call returns true well before the pause would have ended, that no second discovery is made and that no retry loop exists. A similar case with shutdown during the routing-role probe should see no ICD read. Two more cases guard the other direction: a node that stays registered still gets three attempts and the retry loop, and a node dropped by one of two applications is still discovered.

@@ -7,11 +7,33 @@
 
 #include <controller/CHIPDeviceController.h>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds the discovery loop, which pauses between attempts but not after the last, so three
 // failures cost three attempts and two pauses.
 constexpr int kDiscoveryAttempts = 3;
+
+// The longest a discovery pause sleeps before it asks again whether the node is still wanted.
+constexpr std::chrono::milliseconds kPauseStep{ 100 };
+
+// Sleeps for `pause` in steps of at most kPauseStep and asks `stillWanted` before each of them.
+// Returns false as soon as the answer is no, and true once the whole pause has passed. The answer
+// is asked for after the last step as well, so a change during that step is not missed.
+template <class Predicate>
+bool PauseWhile(std::chrono::milliseconds pause, const Predicate & stillWanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (stillWanted())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPauseStep, deadline - now));
+    }
+    return false;
+}
 
 // The steady clock keeps these timings right when the wall clock is adjusted, and the cast cuts to
 // whole milliseconds, so 1.9 ms reads as 1.
@@ -44,26 +66,44 @@
         logger_->info("[PAIRING] Recorded node {} in appRegistrations_ for app '{}'", nodeId, app);
     }
 
+    // The question covers all apps: a node that this app has dropped is still wanted while another
+    // app holds it. It must be asked without registrationMutex_ held.
+    const auto stillWanted = [this, nodeId] { return !ShuttingDown() && IsNodeRegistered(nodeId); };
+
     const auto discoveryStart = std::chrono::steady_clock::now();
     bool discovered           = false;
-    for (int attempt = 1; attempt <= kDiscoveryAttempts && !discovered; ++attempt)
+    bool wanted               = true;
+    for (int attempt = 1; attempt <= kDiscoveryAttempts && !discovered && wanted; ++attempt)
     {
         logger_->info("[PAIRING] Discovering endpoints for node {} (attempt {}/{})", nodeId, attempt, kDiscoveryAttempts);
         discovered = DiscoverAndPopulateEndpointsIfNeeded(nodeId);
+        // Asked after a successful attempt and after the last one too, because the node can be
+        // unregistered while any attempt runs.
+        wanted = stillWanted();
         // The pause is skipped after the final attempt, since nothing would follow it but the
         // failure branch.
-        if (!discovered && attempt < kDiscoveryAttempts)
+        if (!discovered && wanted && attempt < kDiscoveryAttempts)
         {
             // The cast drops fractions, so a configured pause of 1500 ms is logged as 1s while the
-            // sleep still lasts 1500 ms.
+            // pause still lasts 1500 ms.
             logger_->warn("[PAIRING] Endpoint discovery attempt {}/{} failed for node {}, retrying in {}s...", attempt,
                           kDiscoveryAttempts, nodeId,
                           std::chrono::duration_cast<std::chrono::seconds>(timings_.pairingDiscoveryPause).count());
-            std::this_thread::sleep_for(timings_.pairingDiscoveryPause);
+            wanted = PauseWhile(timings_.pairingDiscoveryPause, stillWanted);
         }
     }
     const long long discoveryMs = MillisSince(discoveryStart);
     logger_->info("[REGISTER-BENCH] node={} EndpointDiscovery: {}ms (success={})", nodeId, discoveryMs, discovered);
+
+    // Nobody is left to use the result, so neither the retry loop nor the detection thread is
+    // started, whether or not the discovery succeeded. The flag from the loop decides, so a node
+    // registered again in the meantime is left to that newer registration.
+    if (!wanted)
+    {
+        logger_->info("[PAIRING] Abandoning registration of node {}: {}", nodeId,
+                      ShuttingDown() ? "the agent is shutting down" : "the node was unregistered during discovery");
+        return true;
+    }
 
     // A failed discovery keeps the entry and hands the node to the retry loop. This branch comes
     // before the test of skipSubscription, so the retry loop starts whatever that flag says, and
@@ -103,9 +143,22 @@
     try
     {
         const auto start = std::chrono::steady_clock::now();
+        // Asked before each slow step: true when the agent is shutting down or no app holds the
+        // node any more. `step` names the work that is skipped, for the log only. It must be
+        // called without registrationMutex_ held.
+        const auto stopBefore = [this, nodeId](const char * step) {
+            if (ShuttingDown())
+                return true;
+            if (IsNodeRegistered(nodeId))
+                return false;
+            logger_->info("[PAIRING-ASYNC] Node {} no longer registered, skipping {}", nodeId, step);
+            return true;
+        };
+        if (stopBefore("detection and subscription"))
+            return;
         // Without a controller only detection is skipped; control still goes on to the
         // subscription step.
-        if (controller_ != nullptr && !ShuttingDown())
+        if (controller_ != nullptr)
         {
             const uint8_t fabricIndex = controller_->GetFabricIndex();
             auto stepStart            = std::chrono::steady_clock::now();
@@ -113,6 +166,10 @@
                 matter::core::DeviceTypeDetector::DetectRoutingRole(controller_, nodeId, fabricIndex, timings_.detectionWait);
             logger_->info("[REGISTER-BENCH-ASYNC] node={} DetectRoutingRole: {}ms (role={})", nodeId, MillisSince(stepStart),
                           static_cast<int>(role));
+            // Each probe can last its full detectionWait, so the second one is not begun for a
+            // node that was dropped during the first.
+            if (stopBefore("ICD detection and subscription"))
+                return;
             stepStart        = std::chrono::steady_clock::now();
             const bool isICD = matter::core::DeviceTypeDetector::DetectICD(controller_, nodeId, fabricIndex, timings_.detectionWait);
             logger_->info("[REGISTER-BENCH-ASYNC] node={} DetectICD: {}ms (isICD={})", nodeId, MillisSince(stepStart), isICD);
@@ -133,13 +190,8 @@
                               isICD);
             }
         }
-        if (ShuttingDown())
+        if (stopBefore("subscription"))
             return;
-        if (!IsNodeRegistered(nodeId))
-        {
-            logger_->info("[PAIRING-ASYNC] Node {} no longer registered, skipping subscription", nodeId);
-            return;
-        }
         logger_->info("[PAIRING-ASYNC] Creating wildcard subscription for node {}", nodeId);
         const auto subscribeStart = std::chrono::steady_clock::now();
         const bool subscribed     = SubscribeNodeWildcard(nodeId);
@@ -155,11 +207,13 @@
             QueueStatusEvent(nodeId, true);
             logger_->info("[PAIRING-ASYNC] Node {} already has a live subscription - marked as ONLINE", nodeId);
         }
-        // After a failure the registration is looked up once more, because the node can be removed
-        // while the subscribe call runs. Without that check a retry loop would start for a node
-        // that no app holds.
+        // After a failure shutdown and the registration are tested once more, because the agent can
+        // begin to stop, or the node can be removed, while the subscribe call runs. Without these
+        // checks a retry loop would start during shutdown or for a node that no app holds.
         if (subscribed)
             logger_->info("[PAIRING-ASYNC] Subscription established for node {}", nodeId);
+        else if (ShuttingDown())
+            logger_->info("[PAIRING-ASYNC] Shutdown began during the subscription of node {} - no retry", nodeId);
         else if (!IsNodeRegistered(nodeId))
             logger_->info("[PAIRING-ASYNC] Node {} was unregistered during its subscription - no retry", nodeId);
         else
